The wormhole scene can only be played from its first frame. Anyone working on the morph or the corridor has to sit through the dive and the 15 or 21 seconds of tube flight before it, on every run. Let the environment variable WORMHOLE_START choose the opening part: "tube", "morph" or "corridor". The chosen part must open on a tube that has already been through the parts skipped, and the parts after it follow as usual. With the variable unset or set to any other value, the scene plays in full as it does today.

The whole order of play sits in one condition in wormholeScene: approach, endlessTube and morph run one after another, and corridor runs only if all three return true. Each of them returns false as soon as sceneKeys reports a Space, so the one control a viewer has is to end the scene, not to move ahead in it. To look at the corridor I have to wait for the dive, then for 15 seconds of endless tube, then for six more seconds of morph.

I cannot simply call a later part first, because the parts hand state to each other. endlessTube gives the tube the WORMHOLE2 material, resets the ring buffer to {2000.0f, 0}, sets the palette to white and restarts the clock. morph does none of this: it reads w.elapsed() on the clock that endlessTube started and leaves the palette alone. Called first, it would find no usable clock, no picture palette and a ring buffer that has never been filled.

The dive is the easy case. endlessTube sets up everything it needs and takes each camera matrix from endlessTubeStep, so nothing it does depends on where the dive ended. Starting with "tube" therefore only means leaving approach out.

For the two later parts the tube itself matters. Its 40 rings are re-used as the flight goes on, and the ones placed during the morph are blended step by step towards the square. I could try to compute the final rings directly, but that would duplicate the placement rules that live behind endlessTubeStep and morphStep. Those functions are documented as doing no drawing, palettes or keys, so I can run them in a plain loop over the skipped refreshes and get the rings from the same code that places them in a normal run.

That loop is skipTo. It calls openTube for the material, the rings and the light matrix, then calls stepTube once for each refresh count from 0 up to the start of the chosen part. One step per refresh is the densest flight a watched run can have. A slow machine that misses refreshes may place a few rings at slightly different blend weights, but that variation exists between watched runs already.

stepTube chooses between endlessTubeStep and morphStep by comparing t with the 15-second mark, and the two watched loops now go through it as well. endlessTube only enters its body while t is below that mark, and morph starts once the mark is reached, so each loop still gets the function it called before. The marks become kEndlessTubeEnd and kMorphEnd, because the loops and skipTo have to agree on them.

The clock needs one addition. morph has to begin with the clock at 15 seconds, so restart takes an optional number of refreshes that count as already passed. The subtraction is done in uint32_t, because the frame counter may well be smaller than that number early in the program. elapsedFrames takes an unsigned difference too, so a start value below zero still gives the right count. With the default of 0, start receives the counter's value exactly as now.

Take WORMHOLE_START=morph with a frame rate of 70 and the counter at 500 when restart is called. skipTo runs 1050 steps, t from 0 to 1049, all of them endlessTubeStep. Then start becomes 500 - 1050 = -550, and elapsed returns 1050 while the counter still reads 500. The morph loop runs while t is below 1470, which leaves 420 refreshes, its usual six seconds. Under the present code the variable has no effect, and the same 1050 refreshes have to be watched after the dive.

With WORMHOLE_START=corridor the loop runs 1470 steps: the first 1050 are endless tube and the remaining 420 are morph. skipTo then returns early, since the corridor flight is documented as counting from its own start, and the scene fades it in from its own white flash. Only the geometry has to be carried over to it.

The palette is the detail that is easy to miss when starting at the morph. In a full run the fade from white has long finished by then, so skipTo uploads the picture palette at level 256, which is full colour. At that moment video memory probably still holds the last picture of whatever ran before, and the new palette would make it visible in the wrong colours for an instant. That is why skipTo clears and presents the back buffer before it calls fadePalette. The clock restarts last, so that neither the retrace wait nor the skipped steps use up any of the morph's time.

I considered a key that jumps to the next part, which might seem more natural. sceneKeys, however, drops every key other than Space and Escape, and it reports only the Space. Reading keys separately would mean taking over its Escape handling, and it would change what other keys do for an ordinary viewer. A parameter on wormholeScene would have to be passed down by every caller, and the main program has no use for it. An environment variable stays out of the way unless somebody sets it.

Values are compared exactly, in lower case. An unset variable, an empty one or a misspelt one gives kApproach, so a typing mistake plays the full scene and never a partly prepared one. The enumerators follow the order of play, which lets wormholeScene decide with plain comparisons whether a part comes before the chosen one. A Space still ends the scene from whichever part is running, because each call is followed by the same early return that the chained condition gave. skipTo does not poll keys, so a Space pressed during it simply waits for the first frame.

In the full run, two small assignments in endlessTube change places: the rings and the light matrix are now set before the white palette is uploaded, not after it. Neither touches the screen or the counter, and restart still comes after the palette upload, so the frames and their timing have no reason to differ. Existing callers keep calling wormholeScene with just the screen.

A test should first pin down that the full scene is unchanged with the variable unset and with an unknown value such as "tunnel". It should then set each of the three names and check the length of the run: at 70 refreshes per second, the morph start should reach the corridor after 420 refreshes, and the tube start after 1470. Comparing an early corridor frame from a skipped run with one from a full run is useful too, provided that the sway's random generator is in the same state and that the full run rendered every refresh. The variable has to be cleared afterwards, since the bench and other tests expect the full scene.

@@ -1,6 +1,8 @@
 #include "scenes/wormhole.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -23,6 +25,29 @@
 
 namespace {
 
+// The scene's parts, numbered in the order they play.
+enum Part : int {
+    kApproach = 0,
+    kEndlessTube = 1,
+    kMorph = 2,
+    kCorridor = 3,
+};
+
+// Seconds on the tube's clock, which the endless tube starts and the morph carries on.
+constexpr int kEndlessTubeEnd = 15;
+constexpr int kMorphEnd = 21;
+
+// The environment variable WORMHOLE_START names the part to begin with, for work on the later
+// ones: "tube", "morph" or "corridor". Unset or with any other value, the whole scene plays.
+Part firstPart() {
+    const char* name = std::getenv("WORMHOLE_START");
+    if (!name) return kApproach;
+    if (std::strcmp(name, "tube") == 0) return kEndlessTube;
+    if (std::strcmp(name, "morph") == 0) return kMorph;
+    if (std::strcmp(name, "corridor") == 0) return kCorridor;
+    return kApproach;
+}
+
 // Everything the scene makes; the members go in reverse order when it ends, however it ends:
 // the work palette, the picture palette, then the world with the camera, the tube and the light.
 struct Wormhole {
@@ -56,7 +81,9 @@
     }
 
     uint32_t seconds(int n) const { return uint32_t(n * screen.frameRate); }
-    void restart() { start = screen.frameCount; }
+    // From now on the clock counts up from `already` refreshes. The difference is unsigned, as in
+    // elapsedFrames, so that it may lie before the counter's own start.
+    void restart(uint32_t already = 0) { start = int(uint32_t(int(screen.frameCount)) - already); }
     uint32_t elapsed() const { return elapsedFrames(screen, start); }
 
     void fadeFromBlack(uint32_t t) {
@@ -102,18 +129,47 @@
     return true;
 }
 
+// What the tube's clock starts from: the inner surface, the ring buffer and the light's matrix.
+void openTube(Wormhole& w) {
+    setTubeMaterial(*w.tube, w.world.findMaterial("WORMHOLE2"));
+    w.rings = {2000.0f, 0};
+    identity(w.ml);
+}
+
+// The camera and the rings at `t` on the tube's clock: the endless tube, then the morph.
+void stepTube(Wormhole& w, uint32_t t) {
+    if (t < w.seconds(kEndlessTubeEnd))
+        w.mc = endlessTubeStep(*w.tube, w.rings, t, w.screen.frameRate);
+    else
+        w.mc = morphStep(*w.tube, w.rings, t, w.screen.frameRate);
+}
+
+// Prepares a start with the morph or the corridor: flies the tube up to there unseen, one step
+// per refresh but without waiting for any, so that the rings are those of a full run.
+void skipTo(Wormhole& w, Part first) {
+    openTube(w);
+    const uint32_t end = w.seconds(first == kMorph ? kEndlessTubeEnd : kMorphEnd);
+    for (uint32_t t = 0; t < end; ++t) stepTube(w, t);
+    if (first != kMorph) return;  // the corridor sets its own palette and clock
+
+    // The morph expects the full picture palette; whatever is still on the screen goes first, or
+    // it would show up in the wrong colours.
+    clearScreen(w.screen);
+    presentScreen(w.screen);
+    fadePalette(w.screen, w.picture, 256, w.work);
+    w.restart(end);
+}
+
 // After the white flash the tube becomes a ring buffer that always reaches 1950 units ahead.
 bool endlessTube(Wormhole& w) {
-    setTubeMaterial(*w.tube, w.world.findMaterial("WORMHOLE2"));
+    openTube(w);
     w.level = 0;
     setSolidPalette(w.screen, w.work, 255);
-    w.rings = {2000.0f, 0};
     w.restart();
-    identity(w.ml);
-    for (uint32_t t; (t = w.elapsed()) < w.seconds(15);) {
+    for (uint32_t t; (t = w.elapsed()) < w.seconds(kEndlessTubeEnd);) {
         if (sceneKeys()) return false;
         w.fadeFromWhite(t);
-        w.mc = endlessTubeStep(*w.tube, w.rings, t, w.screen.frameRate);
+        stepTube(w, t);
         w.endFrame();
     }
     return true;
@@ -121,9 +177,9 @@
 
 // Six more seconds on the same clock; the palette stays as it is.
 bool morph(Wormhole& w) {
-    for (uint32_t t; (t = w.elapsed()) < w.seconds(21);) {
-        if (sceneKeys()) return false;
-        w.mc = morphStep(*w.tube, w.rings, t, w.screen.frameRate);
+    for (uint32_t t; (t = w.elapsed()) < w.seconds(kMorphEnd);) {
+        if (sceneKeys()) return false;
+        stepTube(w, t);
         w.endFrame();
     }
     return true;
@@ -151,5 +207,10 @@
 
 void wormholeScene(Screen& screen) {
     Wormhole w(screen);
-    if (approach(w) && endlessTube(w) && morph(w)) corridor(w);
-}
+    const Part first = firstPart();
+    if (first >= kMorph) skipTo(w, first);
+    if (first <= kApproach && !approach(w)) return;
+    if (first <= kEndlessTube && !endlessTube(w)) return;
+    if (first <= kMorph && !morph(w)) return;
+    corridor(w);
+}
